The camera list shows every listed device, and the only help in finding one is sorting by a column. On a host with many cameras this is slow, and a camera known only by its IP address cannot be looked up at all. Let the user press the standard Find key in the list and type words that narrow it by column text, IP address or MAC address. Return should go back to the table, and Escape should show the full list again. While cameras are filtered out, the context menu's open-all entry should open the shown ones and say so.

The constructor puts a plain QSortFilterProxyModel between the model and the table, and nothing in these lines gives that proxy a filter. The layout holds a single widget, the view. Every listed device therefore always has a row, and the user can only sort and scroll.

That is adequate for two or three cameras and poor for a rack of them. Somebody who knows an address such as 192.168.1.20 has the harder job, because the model's columns are free, available, type, camera ID, device ID, model and serial number. The address is stored in each Camera but has no column, so no sort order brings it up. The filter therefore has to look at more than the displayed columns.

The base proxy can match one fixed string against all columns if its key column is set to -1. I decide against that for two reasons. It cannot reach the IP or MAC address, and it treats the input as one string, so "eth 1042" would have to occur literally within one cell. A small subclass, CameraFilterProxy, solves both by overriding filterAcceptsRow. It stays local to this source file, and m_proxy keeps its declared type, so the class interface does not change.

The rule is that each typed word must occur somewhere among the camera's texts, ignoring case. Those texts are the display text of each column plus ipAddress() and macAddress() from the Camera behind CameraRole. Different words may match different texts, so "eth 192.168.1" means a network camera in that address range. It is a substring match, so a single digit will match a lot, and the user narrows it by typing more.

Take three cameras: one of type USB, and two of type ETH at 192.168.1.20 and 192.168.2.7. Today all three rows are shown whatever the user does. With the new rule, "eth" leaves the two network cameras and "eth 192.168.1" leaves the first of them. A text of blanks becomes an empty word list, which accepts every row. The proxy also skips the work when the word list is unchanged, for example after a trailing space.

The input is a QLineEdit above the table that starts hidden. A hidden widget takes no room in a QVBoxLayout, so the list looks and measures the same until somebody asks for the filter. An always visible field would be easier to discover, but it would change the window for everyone, including users with one camera. QKeySequence::Find is the key people try first.

The shortcut's context is WidgetWithChildrenShortcut, so it works only while the focus is inside the list. If the main window already binds the same key for the whole window, Qt would treat the two as ambiguous, which still has to be checked. Escape is bound to the field alone with WidgetShortcut, because a wider binding would swallow Escape in the table even when no filter is open. It clears the text, gives the focus back to the table and hides the field. Return also moves the focus to the table but leaves the filter in place, so the arrow keys continue within the shown rows.

Selection needs some care. When the selected camera is filtered out, its row leaves the proxy and the view moves to a neighbouring row, which should reach the rest of the program as an ordinary selection change. When no camera matches, there is no current row left. If the user then deletes a character and rows return, Qt does not choose one by itself, and the list would have rows but no selected camera. The textChanged handler therefore makes the first row current whenever rows exist and the current index is invalid. This is also what the view does after a reload when it cannot find the old camera.

The open-all entry is the one existing feature whose meaning depends on the proxy. Its loop runs over m_proxy->rowCount(), so with a filter it would silently collect only the shown cameras while its text still promises all available ones. I could collect from the model instead, but that would lose the sort order the loop deliberately follows. It would also throw away a useful result, since filtering by model and then opening the matches is a natural thing to want. I keep the loop and make the text honest.

The menu decides by comparing m_proxy->rowCount() with m_model->rowCount(). In the example, "eth" gives 2 against 3, so the entry reads "Open &all shown cameras" and openCamera carries two cameras. Without a filter it is 3 against 3, and the text and the result are what they are today. A filter that happens to match every camera also keeps the old text, which is correct because nothing is hidden. The comparison needs no access to the filter words either.

If the filter matches nothing, the counts are 0 against 3, and triggering the entry would emit openCamera with an empty list. I disable it in that case. When the library lists no device at all, the counts are 0 against 0, so the entry stays enabled as it is now. I leave that case alone because it has nothing to do with filtering.

The placeholder text has to follow a language change at run time. The view's languageChanged signal already drives the model's retranslate, so I connect the same signal to a lambda that sets the placeholder again, and I call that lambda once at construction. The placeholder and the new menu text are new source strings, so the translation files will need entries for them. Until then they appear in English.

Reloads need no code of their own. The filter words live in the proxy, so a device that joins while a filter is active goes through the same rule, and a reload does not bring hidden rows back. Callers that create the list, switch its automatic refresh or block its updates do not have to change anything.

A test should find the field by its object name, cameraFilter, and set its text directly. It should check the row count for a type code, for a partial IP address, for two words that match different texts and for mixed case. It should then check the open-all text, its enabled state and the cameras it emits, both with some rows hidden and with none left. Finally it should filter down to nothing, clear the text, and expect all rows back with the first one selected. The key handling deserves one check that Escape hides the field and empties it.

@@ -1,12 +1,19 @@
-// cameralist.cpp: the camera list widget: sorting, periodic refresh and the context menu.
+// cameralist.cpp: the camera list widget: sorting, filtering, periodic refresh and the context
+// menu.
 #include "zentara/inventory/cameralist.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "sdk/vyro_device.h"
 #include "vyrokit/sdkquery.h"
@@ -16,8 +23,62 @@
 using zentara::Camera;
 using zentara::CameraListModel;
 
+namespace {
+
+// The list's proxy: sorts as its base class does and hides the cameras that do not match the
+// filter text.
+class CameraFilterProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A camera is shown when each word of the text occurs in one of its search texts, in upper
+    // or lower case. A blank text shows every camera.
+    void setFilterText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QStringList texts = searchTexts(sourceRow, sourceParent);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    // What the columns display, and the addresses, which have no column of their own.
+    QStringList searchTexts(int sourceRow, const QModelIndex &sourceParent) const
+    {
+        QStringList texts;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            texts << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        const Camera camera = sourceModel()
+                                  ->index(sourceRow, 0, sourceParent)
+                                  .data(CameraListModel::CameraRole)
+                                  .value<Camera>();
+        texts << camera.ipAddress() << camera.macAddress();
+        return texts;
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
+
 CameraList::CameraList(QWidget *parent)
-    : QWidget(parent), m_model(new CameraListModel(this)), m_proxy(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_model(new CameraListModel(this)), m_proxy(new CameraFilterProxy(this)),
       m_view(new CameraTableView(this)), m_refreshTimer(new QTimer(this))
 {
     // Dynamic sorting makes the proxy sort again whenever the model resets or changes, so a reload
@@ -27,6 +88,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter field stays hidden, and so takes no room in the layout, until the user opens it.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("cameraFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->hide();
+    layout->addWidget(filterEdit);
     layout->addWidget(m_view);
 
     // With a custom policy the view emits customContextMenuRequested, connected below, instead of
@@ -41,6 +108,37 @@
     connect(m_view, &CameraTableView::languageChanged, m_model, &CameraListModel::retranslate);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CameraList::onCustomContextMenu);
     connect(m_view, &QAbstractItemView::activated, this, &CameraList::onActivated);
+
+    const auto retranslateFilter = [filterEdit] {
+        filterEdit->setPlaceholderText(tr("Filter by column text, IP or MAC address"));
+    };
+    retranslateFilter();
+    connect(m_view, &CameraTableView::languageChanged, filterEdit, retranslateFilter);
+    // The Find key opens the field only while the focus is inside the list.
+    auto *openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFilter, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->show();
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Return goes back to the table and keeps the filter; Escape drops the filter as well.
+    connect(filterEdit, &QLineEdit::returnPressed, m_view, qOverload<>(&QWidget::setFocus));
+    auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filterEdit] {
+        filterEdit->clear();
+        m_view->setFocus();
+        filterEdit->hide();
+    });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        static_cast<CameraFilterProxy *>(m_proxy)->setFilterText(text);
+        // A filter without a match leaves no current row; once rows return, the first is
+        // selected, as after a reload.
+        if (!m_view->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            m_view->setCurrentIndex(m_proxy->index(0, 0));
+    });
+
     // The model raises headerDataChanged for all columns in retranslate, so columns are resized to
     // fit the new header texts after a language change.
     connect(m_proxy, &QAbstractItemModel::headerDataChanged, m_view,
@@ -137,11 +235,16 @@
         connect(open, &QAction::triggered, this,
                 [this, camera = *selected] { emit openCamera(QList<Camera>{camera}); });
     }
-    QAction *openAll = menu->addAction(tr("Open &all available cameras"));
+    // While the filter hides cameras the entry opens the shown ones alone, and its text says so.
+    const bool someHidden = m_proxy->rowCount() < m_model->rowCount();
+    QAction *openAll = menu->addAction(someHidden ? tr("Open &all shown cameras")
+                                                  : tr("Open &all available cameras"));
+    // A filter that matches no camera leaves nothing to open.
+    openAll->setEnabled(!someHidden || m_proxy->rowCount() > 0);
     connect(openAll, &QAction::triggered, this, [this] {
         QList<Camera> cameras;
-        // Collects every row in the proxy's current sort order, each read as a whole Camera
-        // through CameraRole.
+        // Collects every row the filter lets through, in the proxy's current sort order, each
+        // read as a whole Camera through CameraRole.
         for (int row = 0; row < m_proxy->rowCount(); ++row)
             cameras << m_proxy->index(row, 0).data(CameraListModel::CameraRole).value<Camera>();
         emit openCamera(cameras);
